Tidy the code that fills the staff forms from an online lookup, without changing what a person sees. Today the failure warning is composed twice, once for each lookup error. The street type comparison repeats the same case and accent folding for the searched text and for the items. The rule that a MaxLength of 0 means no limit sits apart from the code that cuts the text, and that code counts characters inside a dense condition. Each of these rules should be stated once and be easy to read, so that a later correction cannot miss a copy. Results, messages and exceptions stay the same.

The functions here are small, but several of their rules are either written twice or packed into one expression. In ExecutaConsulta the handlers for EConsultaOnline and EHttpsError have the same body: each calls DlgWarOk with falha, the text of the exception and a full stop. If the wording or the punctuation changes, both handlers have to change together, and nothing in the code enforces that. The cause is simply that the composition of the message has no place of its own.

Merging the two handlers into one catch of Error is tempting, because both classes derive from it. I reject that, because Error is the root of the system's exceptions: a program fault or a failed operation inside the callback would then be shown as a lookup failure and turned into false. Keeping the two typed handlers and giving them a shared function that takes a const Error& removes the duplicated text without widening what is caught. The dialog is still shown from inside the handler, and the function still reaches return false afterwards. I name the function AvisaFalha.

In PreencheTipoLogradouro, ToUpper(RemoveAccents(...)) appears once for the searched text and once for each item. The comparison is only right while both sides are folded in the same way, so this is one rule and deserves one name. TStrings::IndexOf looks like a ready replacement, but it only ignores case, while this search also ignores accents. A lookup that answers "PRACA" would no longer find "Praça". I therefore keep the explicit search and put the folding into SemAcentoNemCaixa.

The same function also mixes finding an item with acting on the result: it sets the index and returns from inside the loop, and the fallback to SetText comes after it. I move the search into PosicaoDoItem, which gives the first matching position or -1, and leave PreencheTipoLogradouro with a plain choice between SetItemIndex and SetText. Since the new function takes a const TStrings&, I include the header of that class directly instead of relying on the combo's header to bring it in.

As an example, take a combo whose items are "Avenida" and "Praça", and the answer "PRACA". The present code folds the answer to "PRACA", passes over "AVENIDA", finds "PRACA" at position 1 and calls SetItemIndex(1). The new code gets 1 from PosicaoDoItem and makes the same call. For "Viela", the present loop ends without a match and SetText receives "Viela"; the new search gives -1 and SetText receives the same unfolded text. With two equal items, the first one wins in both versions, and an empty answer is still compared like any other text.

Corta has a different weakness. Its one condition tests whether a byte starts a character, compares the count with maximo and increments the count as a side effect that depends on short-circuit evaluation. That is correct, but a reader has to work out when the increment happens. I separate the byte test into IniciaCaractere, skip continuation bytes first, then compare, then increment. Utf8Prefix from Texts.h is no substitute here, because its limit is in bytes, whereas the MaxLength of an edit is in characters.

The limit itself is also split between two functions. PreencheTexto reads MaxLength twice, decides there that 0 means no limit and casts the value to size_t before calling Corta. I let Corta take the int as the edit gives it and return the whole text for a value of 0 or less. Using <= 0 matters, because the present test is MaxLength() > 0, so a negative limit also leaves the text whole today. The counter becomes an int as well; it cannot overflow, because the function returns as soon as the counter has reached maximo and another character starts.

For "ção" with a MaxLength of 2, the present loop counts the lead bytes at positions 0 and 2, meets the one at position 4 with the count already at 2, and returns the first four bytes, "çã". The new loop meets the same three lead bytes, and its comparison is true at position 4, so it returns the same four bytes. With a MaxLength of 3 the loop ends without a cut and gives "ção", and with 0 the text is returned before the loop starts.

The signatures of the public functions stay as they are, so the CEP and CNPJ lookups that call them need no change. Tests should pin down the behaviour at its edges: a text with accents that is longer than the limit, one that fits exactly, and a limit of 0. For the combo they should cover a match that differs in case and accents, and a type that is absent from the items. For the lookup, each of the two error classes should give the same form of warning and false, while a plain Error thrown by the callback should still reach the caller.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TComboBox.h"
 #include "platform/ui/TEdit.h"
+#include "platform/ui/TStrings.h"
 #include "platform/vekcontrols/TfrSimples_VEK.h"
 #include "platform/veklink/EConsultaOnline.h"
 #include "platform/veklink/EHttpsError.h"
@@ -26,15 +27,39 @@
     return *tela;
 }
 
-// The first `maximo` characters of a UTF-8 text.
-std::string Corta(const std::string& texto, size_t maximo) {
-    size_t caracteres = 0;
+// Tells the person that a lookup failed: `falha`, then what the error says.
+void AvisaFalha(TForm& form, const char* falha, const Error& erro) {
+    DlgWarOk(&form, falha + std::string(erro.what()) + ".");
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool IniciaCaractere(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The first `maximo` characters of a UTF-8 text; the whole text when `maximo` is 0, which is how
+// the MaxLength of an edit says that there is no limit.
+std::string Corta(const std::string& texto, int maximo) {
+    if (maximo <= 0) return texto;
+    int caracteres = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only lead bytes are counted and a
-        // cut never splits one: "ção" with `maximo` 2 stops at byte 4, before the "o".
-        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80 && caracteres++ == maximo) return texto.substr(0, i);
+        if (!IniciaCaractere(texto[i])) continue;
+        // The cut is always at a lead byte, so it never splits a character: "ção" with `maximo` 2
+        // stops at byte 4, before the "o".
+        if (caracteres == maximo) return texto.substr(0, i);
+        ++caracteres;
     }
     return texto;
+}
+
+// The form in which two texts are compared when case and accents do not count.
+std::string SemAcentoNemCaixa(const std::string& texto) { return ToUpper(RemoveAccents(texto)); }
+
+// The position of the first item equal to the text, ignoring case and accents; -1 when none is.
+int PosicaoDoItem(const TStrings& itens, const std::string& texto) {
+    const std::string procurado = SemAcentoNemCaixa(texto);
+    for (int i = 0; i < itens.Count(); ++i) {
+        if (SemAcentoNemCaixa(itens[i]) == procurado) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,20 +75,17 @@
 
 void PreencheTexto(TEdit* edit, const std::string& texto) {
     if (edit == nullptr) return;
-    // A MaxLength of 0 means no limit, so the text then goes in whole.
-    edit->SetText(edit->MaxLength() > 0 ? Corta(texto, static_cast<size_t>(edit->MaxLength())) : texto);
+    edit->SetText(Corta(texto, edit->MaxLength()));
 }
 
 void PreencheTipoLogradouro(TComboBox* combo, const std::string& tipo) {
     if (combo == nullptr) return;
-    const std::string procurado = ToUpper(RemoveAccents(tipo));
-    for (int i = 0; i < combo->Items().Count(); ++i) {
-        if (ToUpper(RemoveAccents(combo->Items()[i])) == procurado) {
-            combo->SetItemIndex(i);
-            return;
-        }
+    const int posicao = PosicaoDoItem(combo->Items(), tipo);
+    if (posicao >= 0) {
+        combo->SetItemIndex(posicao);
+    } else {
+        combo->SetText(tipo);
     }
-    combo->SetText(tipo);
 }
 
 std::string AvisoCidadeNaoCadastrada(const TEnderecoOnline& endereco) {
@@ -78,9 +100,9 @@
         consulta();
         return true;
     } catch (const EConsultaOnline& e) {
-        DlgWarOk(&form, falha + std::string(e.what()) + ".");
+        AvisaFalha(form, falha, e);
     } catch (const EHttpsError& e) {
-        DlgWarOk(&form, falha + std::string(e.what()) + ".");
+        AvisaFalha(form, falha, e);
     }
     return false;
 }
